The `sweep` command writes a CSV file and an HTML report, but on stdout it gives just the report's path. Someone at a terminal, perhaps over a remote shell, has to open a file to learn what was found. Please add an optional `--summary` flag that also prints the results as text on stdout: the coverage and S-meter statistics of the sweep, the same per band when it spans several bands, and the strongest readings. A stopped sweep should summarise what it measured. Without the flag, output and exit codes must stay as they are, and the usage text should mention it.

Today the command ends by writing one line to `out`, the native form of `sweep.reportPath()`, and it writes that line when the path is not empty. Everything else that the sweep learned sits in the CSV file and the HTML report. On a machine without a browser, the user has to copy the report elsewhere or process the CSV by hand to answer a simple question such as which frequency was strongest.

The data for an answer is already in memory when the event loop returns. `RfSweep::results()` gives an `RfSweepResults` with statistics for the whole sweep and for each band, and each `RfStatistics` keeps its ten strongest readings. That class also provides ready texts: `summary()` for the coverage and the peak, `bandCoverage()` for one band, and `RfStatistics::text()` for minimum, maximum, mean, median and deviation. The missing part is a way to ask for them on the command line and a small amount of layout.

I could read the CSV file back and compute the figures from it, but that would repeat work the sweep has done and could drift from what the rest of the program shows. I could also print the figures unconditionally. That would break any script that takes the whole of stdout as the report's path, so the output has to be opt-in. I choose stdout rather than stderr because the command-line convention here sends results to `out` and messages to `err`, and the summary is a result.

For argument handling, `parse` already walks the list and separates `--settle` from the positional values. I add a second branch for `--summary` that sets a `bool` through a pointer, in the same way that the plan is filled in. The caller initialises the flag to false, so `parse` needs to write it just when the word appears. The flag can stand before, between or after the three values, and repeating it does no harm. If it follows `--settle` directly, it is taken as that option's time and rejected with the existing message, which is the right result for a missing value.

Take `sweep --summary 88 108 100`. Under the present code the word `--summary` falls into the `else` branch and becomes a positional value, so `values` holds four entries and the command ends with a usage error. With the new branch, `values` holds three entries and the plan has 201 frequencies from 88 to 108 MHz. After the sweep, stdout carries the report's path, then the coverage line, which starts with 201/201 if the sweep completes, then the statistics and the strongest readings. The plain `sweep 88 108 100` still prints the path alone.

That example also shows why the band sections need a condition. All 201 samples lie in VHF, so a VHF section would repeat the figures for the whole sweep word for word. I therefore skip a band whose planned sample count equals the plan's count, as well as a band with no planned samples. For `sweep --summary 20 40 500` the plan has 41 samples. The twenty from 20 to 29.5 MHz belong to HF, and the twenty-one from 30 to 40 MHz belong to VHF, because a band's start is inclusive and its end is exclusive. Neither band covers the whole plan, so both sections appear.

A sweep can end early through a signal, or because the mode change fails at the start. In the first case the results hold whatever was measured, and the coverage line shows how far the sweep got. A band that was planned but not reached still gets its heading with its coverage, since that tells the user what is missing, but no statistics, because `valid()` is zero there. When the whole sweep has no valid reading, I print the coverage line and stop, since the statistics text would just repeat that there are none and the list of readings would be empty.

There is also the case where the report cannot be written. The path line is then absent, and the present return expression gives `Cli::Failed`. I keep the summary outside the condition on `reportPath()`, because the figures are in memory and are most useful exactly when the report is missing. A script that combines the flag with the path should therefore check the exit code before it treats the first line as a path. When `start` refuses the plan or cannot create the CSV file, the function returns before this point, so no summary appears.

Each strongest reading becomes one line with the frequency, the level, the mode and the band, and a heading names the columns. `rfMegahertzText` gives the frequency with the four decimals used by the other RF texts. The mode needs some care: in an `RfTopEntry`, code 9 means that no effective mode was known, while `receiverModeName(9)` returns AUTO. Printing AUTO would suggest a mode in which the level was received, so I show a dash instead. The order of `top()` is kept, so on equal levels the earlier sample comes first.

`RfStatistics::text()` spans several lines, so writing it after a band heading would leave its lines level with the headings. A small helper indents every line by two spaces, which keeps the sections readable. It works on the returned text as it stands and does not depend on the wording, which matters because these texts are translated. The heading over the strongest readings is plain English, like the other messages that this command writes itself.

The exit status does not depend on the new flag: the return expression still looks at the outcome and the report path. The usage string gains `[--summary]`, and the comment at the top of the file has to describe the extra output as well. `RfBands` is now used directly, so I include its header rather than rely on `rfsweep.h` bringing it in.

A test should pin down that output without the flag is still the path line alone, and that the flag is accepted in any position among the values. With a simulated receiver, it should compare a sweep inside VHF, which has no band section, with one across 30 MHz, which has two. It should also cover a sweep without readings, which prints just the coverage line after the path, and a stopped sweep, which prints its partial summary and still returns `Cli::Failed`. If an existing test compares the usage text literally, it would need checking, since that text does change.

@@ -1,12 +1,14 @@
-// corvin-rxctl ... sweep [--settle MS] START_MHZ END_MHZ STEP_KHZ: the RF sweep of the Frequency
-// Spectrum Analyzer page on the open receiver, in the mode the receiver was last set to by this
-// run (WFM unless a mode command came first). Writes the CSV file and the HTML report into the
-// data folder's "rf" folder and prints the report's path; the log goes to stderr. Ctrl-C,
-// SIGTERM and SIGHUP stop the sweep as the Stop button does, with a report of what was measured.
+// corvin-rxctl ... sweep [--settle MS] [--summary] START_MHZ END_MHZ STEP_KHZ: the RF sweep of
+// the Frequency Spectrum Analyzer page on the open receiver, in the mode the receiver was last
+// set to by this run (WFM unless a mode command came first). Writes the CSV file and the HTML
+// report into the data folder's "rf" folder and prints the report's path, followed with
+// --summary by the results as text; the log goes to stderr. Ctrl-C, SIGTERM and SIGHUP stop the
+// sweep as the Stop button does, with a report (and summary) of what was measured.
 
 #include "cli.h"
 #include "corvindriver.h"
 #include "receivermode.h"
+#include "rfbands.h"
 #include "rfsweep.h"
 #include "rxctlsession.h"
 #include "stoppoll.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-const char *const usage = "[--settle MS] START_MHZ END_MHZ STEP_KHZ";
+const char *const usage = "[--settle MS] [--summary] START_MHZ END_MHZ STEP_KHZ";
 
 bool number(const QString &text, double low, double high, double *value)
 {
@@ -25,8 +27,55 @@
     return ok && *value >= low && *value <= high;
 }
 
-// The plan of the arguments; false when they are malformed or out of range.
-bool parse(const QStringList &arguments, RfSweepPlan *plan, QTextStream &err)
+// One of the strongest readings as a line: frequency in MHz, S-meter level, mode and band.
+QString readingText(const RfTopEntry &entry)
+{
+    // The AUTO code stands for "no mode known" in a reading.
+    const bool modeKnown = entry.mode != static_cast<int>(ReceiverMode::Auto);
+    const QString mode = modeKnown ? receiverModeName(entry.mode) : QStringLiteral("-");
+    return rfMegahertzText(entry.frequency).rightJustified(11) +
+           QString::number(entry.level).rightJustified(5) + QLatin1String("  ") +
+           mode.leftJustified(4) + QLatin1String("  ") +
+           RfBands::name(RfBands::indexOf(entry.frequency));
+}
+
+// The text with every line indented by two spaces.
+QString indented(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\n  "));
+    return QLatin1String("  ") + text;
+}
+
+// The results for --summary: coverage and statistics of the sweep, then of each band when it
+// spans several, then the strongest readings. Without any reading, the coverage alone.
+void printSummary(const RfSweepResults &results, QTextStream &out)
+{
+    const RfStatistics &overall = results.overall();
+    out << results.summary() << '\n';
+    if (overall.valid() == 0)
+        return;
+    out << indented(overall.text()) << '\n';
+
+    const qint64 planned = results.plan().count();
+    for (int index = 0; index < RfBands::count; ++index) {
+        // A band that holds the whole sweep would only repeat the figures above.
+        const qint64 inBand = results.slice(index).planned;
+        if (inBand == 0 || inBand == planned)
+            continue;
+        out << '\n' << RfBands::caption(index) << ": " << results.bandCoverage(index) << '\n';
+        const RfStatistics &band = results.band(index);
+        if (band.valid() > 0)
+            out << indented(band.text()) << '\n';
+    }
+
+    out << "\nStrongest readings (MHz, S-meter, mode, band):\n";
+    for (const RfTopEntry &entry : overall.top())
+        out << readingText(entry) << '\n';
+}
+
+// The plan of the arguments, with *summary set to true when they ask for the summary; false
+// when they are malformed or out of range.
+bool parse(const QStringList &arguments, RfSweepPlan *plan, bool *summary, QTextStream &err)
 {
     QStringList values;
     double settle = plan->settleMs;
@@ -36,6 +85,8 @@
                 err << "error: --settle needs a time from 50 to 2000 ms\n";
                 return false;
             }
+        } else if (arguments[i] == QLatin1String("--summary")) {
+            *summary = true;
         } else {
             values << arguments[i];
         }
@@ -65,7 +116,8 @@
     RfSweepPlan plan;
     plan.mode = driver.state().mode;
     plan.modeText = receiverModeName(plan.mode);
-    if (!parse(arguments, &plan, err)) {
+    bool summary = false;
+    if (!parse(arguments, &plan, &summary, err)) {
         Cli::printUsage("sweep", err);
         return Cli::UsageError;
     }
@@ -106,6 +158,9 @@
         loop.exec();
     if (!sweep.reportPath().isEmpty())
         out << QDir::toNativeSeparators(sweep.reportPath()) << '\n';
+    // Also when the report could not be written: the results are still in memory.
+    if (summary)
+        printSummary(sweep.results(), out);
     return outcome == RfSweep::Outcome::Completed && !sweep.reportPath().isEmpty() ? Cli::Success
                                                                                    : Cli::Failed;
 }
